The semantic pass refuses a date compared with a number when the two stand around a symbol such as `=`, raising ORA-00932. The same mix written with BETWEEN or IN goes through unjudged. `HIRED BETWEEN 1 AND 31` or `HIRED IN (5)` on a DATE column is therefore left to SQLite, although Oracle would refuse it.

Please have BETWEEN and IN, with or without NOT, refuse a date beside a number with the same code and text. For IN this should include row lists and a sub-query's columns. Whatever cannot be typed for certain must still pass.

The gap is in `names`, which walks every node of a span. It calls `checkCase` when it meets CASE, and it calls `checkComparison` when `isComparisonSymbol` accepts the node. BETWEEN and IN are words, not symbols, so neither test fires for them. When the loop reaches a group it checks the query or descends into the children, and then continues without looking at the word in front of it. Nothing in that loop brings the type of the tested value together with the type of a bound or a list element.

That matters because the two spellings mean the same thing to Oracle. `D BETWEEN 1 AND 31` is `D >= 1 AND D <= 31`, and `D IN (5)` is `D = 5`. If one form is refused here and the other passes, a statement that Oracle certainly rejects can run quietly during development and fail only on the real database. The purpose of `checkSemantics` is to refuse what Oracle certainly refuses, so this belongs in the pass.

Take a table with a DATE column HIRED and the condition `HIRED BETWEEN 1 AND 31`. Under the present lines the loop sees five nodes, none of which is a comparison symbol or a group, so no type is compared. With the new check, BETWEEN is at index 1, the lower bound is the single node at index 2, AND is at index 3 and the upper bound is at index 4. HIRED is a Date and 1 is a Number, so the statement fails with code 932 and "inconsistent datatypes: expected DATE got NUMBER". That is the text `HIRED >= 1` already gets from `checkComparison`.

For rows, take `(ID, HIRED) IN ((1, 5), (2, 6))` with ID a number. Today the groups are only descended into. With the new check the tested side is Number, Date and the first element is Number, Number. The first position agrees and the second throws, again with expected DATE got NUMBER. If the first element were `(1, SYSDATE)`, it would pass and the second element would be the one that is refused.

The rule itself stays narrow. `checkComparison` throws only for a Date beside a Number, and it does so deliberately, because Oracle converts a text to whichever of the two it meets. I keep that rule and move it into `requireComparable`, so all three checks share one decision. Using `clash` here would be wrong: it also separates Text from Number and Text from Date, so `HIRED IN ('01-JAN-20')` would be refused although Oracle accepts the comparison and tries the conversion.

The message is now built in two places, `checkComparison` and `requireOneType`, with the same words. A third copy would be an invitation to drift, so I put the throw into `inconsistentDatatypes` and let both use it. The code, the wording and the order of the two type names remain as they are for CASE and for the symbols.

The operand walk can be shared as well. `checkComparison` widens from the operator to both sides until `endsOperand` says stop. I split that into `operandBefore` and `operandAfter`, which return spans, and an empty span takes the place of the tests on `first` and `last`. A comparison symbol therefore gets the same operands as before and still gives up when either side is empty.

NOT needs its own step. In `HIRED NOT IN (5)` the node just before IN is NOT, so walking back from IN would probably stop at once, or else take NOT into the operand. Either way the value would have no usable type. `testedOperand` steps over one NOT before it widens. I keep this out of `operandBefore`, because the symbols have no such form and their behaviour should not shift.

BETWEEN has an ambiguity to respect: its AND is the same word that joins conditions. The lower bound runs from the node after BETWEEN to the first node that ends an operand, and that node has to be AND before I read an upper bound. If the lower bound is empty or something else ends it, the check returns without judging. In `HIRED BETWEEN SYSDATE AND 5 AND ID = 1` the upper bound stops at the second AND, so it is 5 and is refused.

Window frames also use the word, as in `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. There the operand in front ends in ROWS or RANGE, which is not a value and should come back from `typeOf` as Unknown. `requireComparable` lets Unknown through, so a frame raises nothing. This deserves a test, since a false refusal of valid analytic SQL would be worse than the gap.

For IN the list may be a sub-query, and `shapeOfQuery` already yields the names and types of a query's columns, or `nullptr` when they cannot be told. I use that instead of teaching `typeOf` about sub-queries, which would also change what CASE and the symbols judge. `shapeOfQuery` is a non-static member, so `checkMembership` cannot be static as `checkComparison` is. The current scope goes in as the outer one, as it does for the `query` call in the same loop, so correlated names still find their columns.

The moment of the IN check also matters. I run it at the group rather than at the word IN, after `query` or `names` has finished with the contents. A fault inside the sub-query or the list is then reported before any type mismatch with the value outside, and the shape is taken only from a query that has passed its own checks. When the tested side holds neither a Date nor a Number, nothing can clash, so the check returns before it works out a shape at all.

Rows of different length are skipped rather than refused. Oracle has other errors for a wrong count, and this request concerns only types. `(ID, HIRED) IN (1, 5)` thus compares two tested types with one, and passes. An element that is a bind or an expression without a certain type is Unknown and passes as well, while the other elements of the same list are still judged.

Tests should pin down BETWEEN with a number in the lower and in the upper bound, the NOT forms, a number tested against a date list (expected NUMBER got DATE), rows, and a sub-query giving a number column. On the passing side they should hold text and NULL bounds, binds, a table the catalog does not know, rows of unequal length and window frames. The existing cases for the symbols and CASE should keep their exact texts, because their throw now goes through the shared helper.

@@ -439,6 +439,22 @@
     return known(a) && known(b) && a != b;
 }
 
+// Oracle's wording for two types that don't go together: the one that sets the standard, then the
+// one that breaks it.
+[[noreturn]] void inconsistentDatatypes(TypeGroup expected, TypeGroup got) {
+    throw Error(932, std::string("inconsistent datatypes: expected ") + typeName(expected) + " got " +
+                         typeName(got));
+}
+
+// Narrower than clash: a text beside a date or a number is converted when the rows are read, so
+// only a date and a number can't be compared, whichever comes first.
+void requireComparable(TypeGroup left, TypeGroup right) {
+    const bool dateAndNumber = (left == TypeGroup::Date && right == TypeGroup::Number) ||
+                               (left == TypeGroup::Number && right == TypeGroup::Date);
+    if (dateAndNumber)
+        inconsistentDatatypes(left, right);
+}
+
 // Holds the state for one statement. query and block call each other through names and scopeOf as
 // sub-queries nest, each inner call receiving the scope it may look out to.
 class SemanticPass {
@@ -732,7 +748,8 @@
                            [&](const SelectItem& item) { return item.alias == name; });
     }
 
-    // Resolves every name of `span` and checks the queries inside it. A select-list alias of
+    // Resolves every name of `span`, checks the queries inside it, and checks the types that a
+    // comparison, a BETWEEN, an IN or a CASE brings together. A select-list alias of
     // `hidden` is refused where it stands for no column: Oracle sees aliases in ORDER BY alone.
     void names(Span span, const Scope& scope, const QueryBlock* hidden) {
         for (std::size_t i = 0; i < span.size(); ++i) {
@@ -744,6 +761,10 @@
                     query(node.children, &scope);
                 else
                     names(node.children, scope, hidden);
+                // Comes after the group's own check, so that a fault inside the list or the
+                // sub-query is reported ahead of its types.
+                if (i > 0 && span[i - 1].isWord("IN"))
+                    checkMembership(span, i - 1, scope);
                 continue;
             }
             // The loop passes every node of the span, so a CASE nested in another gets its own
@@ -752,6 +773,8 @@
                 checkCase(span, i, scope);
             if (isComparisonSymbol(node))
                 checkComparison(span, i, scope);
+            if (node.isWord("BETWEEN"))
+                checkBetween(span, i, scope);
             if (!isColumnReference(span, i))
                 continue;
             const Resolution resolution = resolve(node, scope);
@@ -781,22 +804,91 @@
     static void checkComparison(Span span, std::size_t at, const Scope& scope) {
         // Both ends widen from the operator: in A = 1 AND D = 5, the second = gets D on its left,
         // as AND stops the walk, and 5 on its right.
-        std::size_t first = at;
+        const Span left = operandBefore(span, at);
+        const Span right = operandAfter(span, at + 1);
+        // Without an operand on both sides there is nothing to compare.
+        if (left.empty() || right.empty())
+            return;
+        requireComparable(typeOf(left, scope), typeOf(right, scope));
+    }
+
+    // The operand whose last node stands just before `end`; empty when there is none.
+    static Span operandBefore(Span span, std::size_t end) {
+        std::size_t first = end;
         while (first > 0 && !endsOperand(span[first - 1]))
             --first;
-        std::size_t last = at + 1;
+        return span.subspan(first, end - first);
+    }
+
+    // The operand that opens at `start`; empty when there is none.
+    static Span operandAfter(Span span, std::size_t start) {
+        std::size_t last = start;
         while (last < span.size() && !endsOperand(span[last]))
             ++last;
-        // Without an operand on both sides there is nothing to compare.
-        if (first == at || last == at + 1)
+        return span.subspan(start, last - start);
+    }
+
+    // The value that the BETWEEN or IN at `at` tests. In D NOT IN (5) it ends before the NOT.
+    static Span testedOperand(Span span, std::size_t at) {
+        return operandBefore(span, at > 0 && span[at - 1].isWord("NOT") ? at - 1 : at);
+    }
+
+    // D BETWEEN 1 AND 31 compares D with each bound, under the rule of checkComparison.
+    static void checkBetween(Span span, std::size_t at, const Scope& scope) {
+        const Span low = operandAfter(span, at + 1);
+        // The first AND after the lower bound belongs to the BETWEEN. Where another word ends the
+        // bound, as a CASE may, the upper one can't be found safely.
+        const std::size_t middle = at + 1 + low.size();
+        if (low.empty() || middle >= span.size() || !span[middle].isWord("AND"))
             return;
-        const TypeGroup left = typeOf(span.subspan(first, at - first), scope);
-        const TypeGroup right = typeOf(span.subspan(at + 1, last - at - 1), scope);
-        const bool dateAndNumber = (left == TypeGroup::Date && right == TypeGroup::Number) ||
-                                   (left == TypeGroup::Number && right == TypeGroup::Date);
-        if (dateAndNumber)
-            throw Error(932, std::string("inconsistent datatypes: expected ") + typeName(left) + " got " +
-                                 typeName(right));
+        // In a window's ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the operand in front ends in ROWS
+        // or RANGE. It has no type, so a frame passes.
+        const TypeGroup tested = typeOf(testedOperand(span, at), scope);
+        requireComparable(tested, typeOf(low, scope));
+        requireComparable(tested, typeOf(operandAfter(span, middle + 1), scope));
+    }
+
+    // The types of one side of an IN: several for a row such as (A, B), otherwise one.
+    static std::vector<TypeGroup> operandTypes(Span operand, const Scope& scope) {
+        if (operand.size() != 1 || operand[0].kind != Node::Kind::Group || operand[0].isQuery())
+            return {typeOf(operand, scope)};
+        std::vector<TypeGroup> types;
+        for (Span value : splitSpan(operand[0].children))
+            types.push_back(typeOf(value, scope));
+        return types;
+    }
+
+    // Compares two rows position by position. Rows of different length are another fault, which is
+    // left to the database.
+    static void checkRow(const std::vector<TypeGroup>& tested, const std::vector<TypeGroup>& given) {
+        if (tested.size() != given.size())
+            return;
+        for (std::size_t k = 0; k < tested.size(); ++k)
+            requireComparable(tested[k], given[k]);
+    }
+
+    // The IN at `at`, whose list or sub-query is the group right after it. Each element is
+    // compared with the tested value as if by =.
+    void checkMembership(Span span, std::size_t at, const Scope& scope) {
+        const std::vector<TypeGroup> tested = operandTypes(testedOperand(span, at), scope);
+        // Only a date or a number can be refused, so without one the list needs no look.
+        if (std::none_of(tested.begin(), tested.end(), [](TypeGroup type) {
+                return type == TypeGroup::Date || type == TypeGroup::Number;
+            }))
+            return;
+        const Node& list = span[at + 1];
+        if (!list.isQuery()) {
+            for (Span element : splitSpan(list.children))
+                checkRow(tested, operandTypes(element, scope));
+            return;
+        }
+        const TableShape* shape = shapeOfQuery(list.children, &scope);
+        if (!shape)
+            return;
+        std::vector<TypeGroup> given;
+        for (const ColumnShape& column : shape->columns)
+            given.push_back(column.type);
+        checkRow(tested, given);
     }
 
     // The parts of the CASE at `at`: a simple CASE's operand and searches, and the results, which
@@ -845,8 +937,7 @@
             if (first == TypeGroup::Unknown || first == TypeGroup::Null)
                 first = type;
             else if (clash(first, type))
-                throw Error(932, std::string("inconsistent datatypes: expected ") + typeName(first) +
-                                     " got " + typeName(type));
+                inconsistentDatatypes(first, type);
         }
     }
 
